ThreeThreadsCallAtOnce can pass while the card or deck misbehaves. A jump in the captured timecode counts as one gap however many frames it skips, a repeated or backward timecode is excused by an unrelated drop, and frames without a label are skipped silently. The results the host and observer threads get are thrown away.

Make the test account for missing frames one by one against the card's drops, refuse unlabelled and out-of-order frames, and check what all three threads read while they run. Otherwise a fault under concurrent calls goes unnoticed.

ThreeThreadsCallAtOnce exists to show that the simulator gives right answers when several threads call it together. It runs a capture thread, a host thread and an observer, then makes two comparisons at the end. The threads create the load, but very little of what they see reaches a check, so the test proves mostly that nothing crashes or hangs.

The clearest fault is in how the capture thread counts gaps. It turns the timecode label into a count and, when that count is not last + 1, adds one to gaps. The closing check says that frames are only missing where the card counted a drop, and compares gaps with ringFullDrops. One side counts breaks in the sequence while the other counts frames, so the comparison does not say what its comment says.

Take a frame with count 41 followed by one with count 47, while the card has counted one drop. Five frames are missing. The present code records one gap, 1 is not above 1, and the test passes. If I add up the missing frames, 47 - 41 - 1 gives 5, which is above 1, and the test fails as it should.

The same condition also treats a repeated or backward timecode as a gap. If count 41 arrives twice and the ring has overflowed once somewhere else, that drop excuses the repeat. A drop can only make the sequence jump forward, so no number of drops explains a step of zero or less. I count those frames apart and expect none.

Adding up differences only works if the count is right. The present formula uses 1798 frames for each minute, which ignores that a drop-frame label sequence skips no labels at each tenth minute. 09:59;29 gives 17981 and 10:00;00 gives 17980, so the count runs back where the tape runs on. A correct conversion gives 17981 and 17982. The test probably never plays that far, but I want a conversion whose differences are really frames, and the host thread needs it for the deck's timecode as well.

Frames whose label is empty are passed over with continue. In the middle of a run the next labelled frame would then show up as a gap, but unlabelled frames before the first labelled one leave no trace at all. The tape is played from its start, where it holds generated material with timecode, so I count unlabelled frames and expect zero.

There is a smaller looseness in when the drops are read. The counters are fetched after all three threads have been joined, while the clock still runs. Once the capture thread has stopped releasing frames the ring can fill, and the drops that follow would excuse frames lost earlier. I read ringFullDrops at the end of the capture thread instead. Any frame missing before one already taken must have been dropped by then, so the bound stays valid and cannot loosen afterwards.

PdvSetCapturedFrame is also called without looking at its result. The index it gets is never past the counter and never goes back, so the call has to succeed, including when no new frame came and the same index is passed again. A failure there that lasted only a while could fill the ring and appear only as drops, which the test tolerates, so it needs its own check.

The host thread ignores every result except those that steer its asynchronous request. The deck is parked in playback and nothing in the test sends it a transport command, so DevGetState must succeed and read DDC_STATE_PLAYBACK, DevGetTimecode must succeed, and the AV/C status command must get an answer. Successive timecodes can stay equal but cannot run back. I start the comparison at 0, so a reading with -1 fields, which means unknown, fails too.

The asynchronous answer needs care at shutdown. The receive loop leaves either with an answer or because stop was set while the request was pending, and the second case is no fault. I therefore keep the last result and judge it only when it is not DDC_CommandPending. The timecode it brings fits the same rule whether the deck samples it at the request or at the answer, because both moments lie after the previous reading and before the next one. Asking must succeed each time, since the previous request has been consumed by then.

The observer reads the counters, the deck status and the journal, and uses only the journal's last sequence number. The sum of capturedFrames and ringFullDrops equals framesArrived at the end, and it should hold in any snapshot, since no faults are injected. A torn read would show in the middle of the run, where nothing looks today. The deck status should keep saying playback, at a position that does not decrease.

For the journal I check that the entries returned together are numbered without a hole, allowing for an entry's repeats. I deliberately do not demand that a batch continues exactly from the previous one. The host thread spins while its request is pending and can write many entries, so a stalled observer could find the oldest already discarded by the journal's capacity. That would be a limit of the journal and not an error.

New checks are worth little if their threads hardly run. The test waits only for 60 delivered frames, which a busy machine could reach before the other two threads have done much. I also wait for ten rounds of each, within the same timeout in PollUntil. At a few milliseconds a round this should normally add nothing to the run.

I use expectations inside the threads rather than more atomic tallies, because a failure then names the call and both values. They must be EXPECT and not ASSERT, since an early return from one thread would leave the others without its part. The tallies of the capture thread can be plain variables, because that thread alone writes them and the test reads them after the join. The final check that framesArrived equals the captured and dropped frames stays as it is.

@@ -106,65 +106,115 @@
     EXPECT_EQ(counters.playedFrames + static_cast<int64_t>(counters.underruns), periods);
 }
 
+// The number of the frame that a 525/60 drop-frame label names: labels 0 and 1 are left
+// out at the start of each minute, except each tenth.
+int LabelToFrameNumber(int hours, int minutes, int seconds, int frames) {
+    const int totalMinutes = hours * 60 + minutes;
+    return (totalMinutes * 60 + seconds) * 30 + frames - 2 * (totalMinutes - totalMinutes / 10);
+}
+
 TEST_F(ConcurrencyTest, ThreeThreadsCallAtOnce) {
     ASSERT_TRUE(cardsim::SetSpeed(4));
     OpenSession();
     cardsim::ParkDeck(0, DDC_STATE_PLAYBACK);
     StartCapture();
     std::atomic<bool> stop{false};
-    std::atomic<int> gaps{0};
     std::atomic<int> delivered{0};
-
-    // Capture thread: takes every frame, checks its timecode runs on by one.
+    std::atomic<int> hostRounds{0};
+    std::atomic<int> observations{0};
+    // Written by the capture thread alone, read once it has been joined.
+    int64_t missing = 0;            // frames skipped between one taken frame and the next
+    int outOfOrder = 0;             // frames whose timecode repeats or runs back
+    int unlabelled = 0;             // frames without a timecode
+    uint64_t dropsWhileTaking = 0;  // the card's drops up to the last frame taken
+
+    // Capture thread: takes every frame, counts those its timecode shows to be missing.
     std::thread capture([&] {
         LONG taken = 0;
         int last = -1;
         while (!stop.load()) {
             for (const LONG counter = PdvGetCapturedFrame(); taken < counter; ++taken) {
                 const std::vector<int> label = FrameLabel(PdvGetCapturedFrameAddr(taken));
-                if (label.empty()) continue;
-                const int count = label[1] * 1798 + label[2] * 30 + label[3];
-                if (last >= 0 && count != last + 1) gaps.fetch_add(1);
-                last = count;
+                if (label.empty()) {
+                    ++unlabelled;
+                    continue;
+                }
+                const int number = LabelToFrameNumber(label[0], label[1], label[2], label[3]);
+                if (last >= 0 && number <= last) ++outOfOrder;
+                if (last >= 0 && number > last + 1) missing += number - last - 1;
+                last = number;
                 delivered.fetch_add(1);
             }
-            PdvSetCapturedFrame(taken);
+            EXPECT_TRUE(PdvSetCapturedFrame(taken));
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
-    });
-    // Host thread: deck queries, AV/C and the asynchronous pairs.
+        // Read here: once nothing is taken any more the ring fills, and drops from then
+        // on explain no missing frame.
+        dropsWhileTaking = cardsim::GetCardCounters().ringFullDrops;
+    });
+    // Host thread: deck queries, AV/C and the asynchronous pairs. The deck plays all the
+    // while, so its timecode never runs back.
     std::thread host([&] {
-        while (!stop.load()) {
-            LONG state, h, m, s, f;
-            DevGetState(&state);
-            DevGetTimecode(&h, &m, &s, &f, 100);
-            SendAVC({0x01, 0x20, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF});
-            if (DevAskForTCAsync() == DDC_NoError) {
-                while (DevReceiveAsyncTC(&h, &m, &s, &f) == DDC_CommandPending && !stop.load())
-                    std::this_thread::yield();
+        int last = 0;
+        const auto expectRunsOn = [&last](LONG h, LONG m, LONG s, LONG f) {
+            const int number = LabelToFrameNumber(h, m, s, f);
+            EXPECT_GE(number, last);
+            last = number;
+        };
+        while (!stop.load()) {
+            LONG state = DDC_STATE_INVALID, h = -1, m = -1, s = -1, f = -1;
+            EXPECT_EQ(DevGetState(&state), DDC_NoError);
+            EXPECT_EQ(state, DDC_STATE_PLAYBACK);
+            EXPECT_EQ(DevGetTimecode(&h, &m, &s, &f, 100), DDC_NoError);
+            expectRunsOn(h, m, s, f);
+            EXPECT_FALSE(SendAVC({0x01, 0x20, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}).empty());
+            EXPECT_EQ(DevAskForTCAsync(), DDC_NoError);
+            DDCError_t answer = DDC_CommandPending;
+            while ((answer = DevReceiveAsyncTC(&h, &m, &s, &f)) == DDC_CommandPending && !stop.load())
+                std::this_thread::yield();
+            // Still pending only when the test stops before the deck has answered.
+            if (answer != DDC_CommandPending) {
+                EXPECT_EQ(answer, DDC_NoError);
+                expectRunsOn(h, m, s, f);
             }
+            hostRounds.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    // Observer: counters, status and the journal.
+    // Observer: counters, status and the journal, consistent whenever they are read.
     std::thread observer([&] {
         uint64_t mark = 0;
-        while (!stop.load()) {
-            cardsim::GetCardCounters();
-            cardsim::GetDeckStatus();
+        int64_t position = 0;
+        while (!stop.load()) {
+            const cardsim::CardCounters seen = cardsim::GetCardCounters();
+            EXPECT_EQ(seen.framesArrived, seen.capturedFrames + seen.ringFullDrops);
+            const cardsim::DeckStatus deck = cardsim::GetDeckStatus();
+            EXPECT_EQ(deck.rawState, DDC_STATE_PLAYBACK);
+            EXPECT_GE(deck.position, position);
+            position = deck.position;
+            // No hole within what is read at once; between two reads the journal may have
+            // discarded its oldest entries.
             const auto entries = cardsim::JournalSince(mark);
+            for (size_t i = 1; i < entries.size(); ++i)
+                EXPECT_EQ(entries[i].sequence, entries[i - 1].sequence + entries[i - 1].repeats);
             if (!entries.empty()) mark = entries.back().sequence;
+            observations.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
-    EXPECT_TRUE(PollUntil([&] { return delivered.load() >= 60; }));
+    EXPECT_TRUE(PollUntil([&] {
+        return delivered.load() >= 60 && hostRounds.load() >= 10 && observations.load() >= 10;
+    }));
     stop.store(true);
     capture.join();
     host.join();
     observer.join();
-    // Frames are only ever missing where the card counted a drop.
+    // Frames come labelled and in order, and are only ever missing where the card
+    // counted a drop, one drop for each missing frame.
+    EXPECT_EQ(unlabelled, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_LE(static_cast<uint64_t>(missing), dropsWhileTaking);
     const cardsim::CardCounters counters = cardsim::GetCardCounters();
-    EXPECT_LE(static_cast<uint64_t>(gaps.load()), counters.ringFullDrops);
     EXPECT_EQ(counters.framesArrived, counters.capturedFrames + counters.ringFullDrops);
 }
 
